While registry-sim is still trying to reach its broker, Ctrl-C and SIGTERM have no effect until the connection attempts are over, which can take minutes. A stop signal during that phase should end the program promptly and cleanly, so that scripts and people are not left waiting.

main blocks SIGINT and SIGTERM with pthread_sigmask and then calls mqtt->Start() on the same thread. A blocked signal only becomes pending, and nothing collects it while Start runs. The transport makes up to nine attempts by default and waits i*i seconds after failed attempt i, so an unreachable broker keeps the process deaf to both signals for more than three minutes. When Start finally fails, main prints "cannot connect" and returns 1, as if no one had asked it to stop.

Blocking the signals only after Start is tempting, but the client's loop thread would probably inherit an unblocked mask, and a later signal could then kill the process instead of reaching sigwait. A dedicated thread sitting in sigwait would need to be woken whenever Start fails by itself. I prefer to run Start through std::async and let main check for a signal with sigtimedwait and a zero timeout every 100 ms. The transport allows calls from any thread, and it documents that Stop during Start ends the retries at once.

Suppose the broker refuses connections and SIGINT arrives six seconds in, during the wait after the third attempt. Today the remaining attempts still run and the exit code is 1. With the new loop, main notices the signal within about 100 ms, calls Stop, waits for Start to return, prints "registry-sim: stopped" and returns 0. If the broker answers in 20 ms instead, wait_for returns as soon as the result is ready, so startup is not held up for the full interval.

The loop waits before its first signal check, which gives Start time to begin, so Stop is very unlikely to run ahead of it. A signal that arrives just as Start succeeds stays pending for a later wait. A Start that fails without a signal still prints its error and returns 1. The comment above the signal mask names sigwait as the place where signals are taken, so it needs rewording. A test should point the program at a closed port, send SIGTERM after a second, and expect a quick exit with code 0.

@@ -9,9 +9,11 @@
 // the report's "val" exactly as it stands, so a file that is not JSON makes a broken report.
 // Stops on SIGINT or SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -117,7 +119,8 @@
                  "[--mode manifest|error|silent] [--announce]\n";
     return 2;
   }
-  // Stop signals are taken by sigwait below, never by a handler.
+  // Stop signals are waited for below, while connecting and while serving, never taken by a
+  // handler.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -127,7 +130,19 @@
   auto mqtt = bus::transport::NewMqttTransport(options->broker, "registry-sim-" + bus::NewUUID(),
                                                "", "", true, 1, 1);
   mqtt->SetDefaultSource("backend-service");
-  if (common::Error e = mqtt->Start()) {
+  // Start may retry for minutes when the broker is away, so it runs aside while this thread
+  // looks for a stop signal.
+  auto started = std::async(std::launch::async, [&] { return mqtt->Start(); });
+  const timespec no_wait{};
+  while (started.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (sigtimedwait(&stop, nullptr, &no_wait) > 0) {
+      mqtt->Stop();  // ends the retries of Start
+      started.wait();
+      std::cout << "registry-sim: stopped" << std::endl;
+      return 0;
+    }
+  }
+  if (common::Error e = started.get()) {
     std::cerr << "registry-sim: cannot connect: " << e.Message() << "\n";
     return 1;
   }
